The rainbow colour tests for the name labels only cover text on a single line. A label can also hold line breaks, wrap at a maximum width, be wrapped after it was coloured, or get a new text. Nothing pins down what happens to the colours in those situations, so a regression there would go unnoticed. Please cover a single line break, two line breaks in a row, wrapping at creation, wrapping after colouring, and replacing the text and colouring it again. The multi-line cases should also confirm that the text really occupies the expected number of lines.

The colour cases are built from a name, a text and a list of palette entries, and the parameterised test calls `NameLabel::create(kFont, GetParam().text)`. That leaves alignment and maximum line width at their defaults, and the default width of 0 means no wrapping. A case therefore has no way to ask for wrapping, and the test never looks at `getLineCount()`. The contract of `animateColor` is about positions in the text, so layout should not matter, but no check says so.

The underlying rule is that `BitmapLabel` keeps one entry per code point, with a null letter for spaces and newlines. A newline should therefore use up a palette entry exactly as a space does, and two newlines in a row should end the colouring. Wrapping only moves letters to another line, so it should leave every index and every colour as they are. These are separate promises in the headers, and each deserves its own expectation.

I extend `ColourCase` with the expected line count and the maximum line width. Both get default member initialisers, 1 and 0, so the cases that name only three members keep their meaning. The alternative is a separate test body for multi-line labels, but it would repeat the whole comparison against the palette. Passing the width through `create` also exercises the argument a caller would use, which a later `setMaxLineWidth` call does not.

The line count check matters because a wrapped case could otherwise pass without ever wrapping. If the width were ignored, "Fire Truck" would stay on one line and its colours would still match. With `lines` set to 2, that failure becomes visible. The check sits right after the null check on the label, and it is an `EXPECT_EQ`, so the colour comparison still runs when it fails. For single-line cases the default of 1 is compared too, which is a small extra check at no cost.

Take "Fire\nTruck" as an example. Under the present structure it could be given as a text with entries, but the test would say nothing about its layout. With the new member it expects 0, 1, 2, 3 for "Fire", no letter at position 4, then 5, 0, 1, 2, 3 for "Truck", and 2 lines. "Ro\n\nad" expects 0 and 1, two missing letters, two letters left white, and 3 lines, because the empty line between the breaks counts as well.

For the wrapped case I choose a width of 1 point. I do not want the test to depend on the glyph widths of the font, and a word longer than the limit stays whole on its own line. "Fire Truck" therefore lands on 2 lines for any reasonable font size. The three cases go into an instantiation of their own, `SeveralLines`, so that the names of the `NormalMode` tests do not change and a failure already says which group it belongs to.

Two situations depend on the order of calls, so they do not fit the parameter table and become fixture tests. The first colours "Bus Van", then calls `setMaxLineWidth(1)`, and expects 2 lines with the colours intact. Position 3 is the space and is skipped, while position 6 shows that the palette starts again at entry 0. The second colours "Van", sets the text to "Bus", expects three white letters, and then expects entries 0, 1 and 2 after another `animateColor()`. White is right there because `setString` documents that new text rebuilds the letters in the default colour.

I leave out a text that begins with two gaps. It would colour nothing, and whether it also writes the log line about needing two letters still has to be checked in the implementation. The new texts use only letters that other cases probably already use, so the font should have a glyph for each. No change to `NameLabel` itself is needed, since the expectations follow from what the label classes already promise.

@@ -29,6 +29,10 @@
     const char* text;
     // Palette entry of each position, or one of the marks above.
     std::vector<int> entries;
+    // Number of lines the text is laid out in.
+    int lines = 1;
+    // In points, as NameLabel::create takes it; 0 = no wrapping.
+    int maxLineWidth = 0;
 };
 
 // Test names show the case name.
@@ -45,8 +49,11 @@
 TEST_P(NameLabelColours, LettersTakeThePaletteEntryOfTheirPosition)
 {
     bootServices();
-    NameLabel* label = NameLabel::create(kFont, GetParam().text);
+    NameLabel* label =
+        NameLabel::create(kFont, GetParam().text, engine::TextHAlignment::LEFT, GetParam().maxLineWidth);
     ASSERT_NE(label, nullptr);
+    // Without this a case meant for several lines could pass on a single one.
+    EXPECT_EQ(label->getLineCount(), GetParam().lines);
     label->animateColor();
 
     const std::vector<int>& entries = GetParam().entries;
@@ -80,6 +87,16 @@
                       ColourCase{"DoubleGapStops", "Ro  ad", {0, 1, kNoLetter, kNoLetter, kUncoloured, kUncoloured}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+// A line break takes up an entry as a space does, and two in a row end the colouring. Wrapping
+// moves letters to another line but not to another position. The width of 1 is narrower than any
+// word, so each word gets a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, NameLabelColours,
+    ::testing::Values(ColourCase{"LineBreakTakesAnEntry", "Fire\nTruck", {0, 1, 2, 3, kNoLetter, 5, 0, 1, 2, 3}, 2},
+                      ColourCase{"DoubleLineBreakStops", "Ro\n\nad", {0, 1, kNoLetter, kNoLetter, kUncoloured, kUncoloured}, 3},
+                      ColourCase{"WrappedAtTheSpace", "Fire Truck", {0, 1, 2, 3, kNoLetter, 5, 0, 1, 2, 3}, 2, 1}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
 TEST_F(NameLabelTest, AnEmptyLabelOnlyLogs)
 {
     bootServices();
@@ -87,6 +104,34 @@
     ASSERT_NE(label, nullptr);
     label->animateColor();
     EXPECT_TRUE(h.logged("animateColor: the label needs at least two letters"));
+}
+
+TEST_F(NameLabelTest, ColoursStayWhenTheLabelIsWrappedLater)
+{
+    bootServices();
+    NameLabel* label = NameLabel::create(kFont, "Bus Van");
+    ASSERT_NE(label, nullptr);
+    label->animateColor();
+    label->setMaxLineWidth(1);
+    EXPECT_EQ(label->getLineCount(), 2);
+    for (int j = 0; j < 7; ++j) {
+        // The space.
+        if (j == 3) continue;
+        EXPECT_EQ(label->getLetter(j)->getColor(), kPalette[j % 6]) << j;
+    }
+}
+
+// New text gets new letters, so the colours of the old ones do not carry over.
+TEST_F(NameLabelTest, NewTextIsWhiteUntilColouredAgain)
+{
+    bootServices();
+    NameLabel* label = NameLabel::create(kFont, "Van");
+    ASSERT_NE(label, nullptr);
+    label->animateColor();
+    label->setString("Bus");
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(label->getLetter(j)->getColor(), engine::Color3B::WHITE) << j;
+    label->animateColor();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(label->getLetter(j)->getColor(), kPalette[j]) << j;
 }
 
 TEST_F(NameLabelTest, ColoursStayThroughLetterAnimations)
